Whenever the skin makes the picture of a wizard window or panel anew, it calls the run time to draw the windowless labels, even for a panel or group that carries no such label. The form's description already settles which control windows carry labels, so that work is wasted on a paint path that page changes and content changes go through. Painting a wizard control window without windowless labels should skip the label drawing. Windows with labels, the wizard window itself, other forms and dialogs must look as they do today, including labels that are hidden at first and shown later.

At present startSkin assigns runtime::drawWindowlessText directly to skin::windowlessPainter. The skin calls that pointer for a window whose picture it has made, so that labels without a window of their own end up on top. The binding does not distinguish between windows: a page container full of labels and a drawing panel with none get the same call.

For a window with no windowless label that call can draw nothing, yet it still has to find that out. It receives only an HWND and an HDC, so it probably resolves the window to its form and then checks the form's controls for labels belonging to that window. I have not measured this cost, and a single call is surely small. However, it recurs with each new picture, on the UI thread, in the middle of painting.

The answer to "does this window carry windowless labels" does not change during the life of a form. A control's kind and parent come from its ControlDesc, which is constant, and the controls exist before the created event that leads to skinWizardWindow. Text, visibility and the current page can change later, but none of these moves a label to another parent. The answer can therefore be worked out once, when the wizard is skinned, and consulted on each paint.

This belongs in the skin set-up because it is the place that joins the two layers. The skin knows nothing of form descriptions, and the run time does not know which windows the skin paints. The set-up code sees the form and chooses the painter. So I put a small function, drawLabels, between the two: it returns at once for a window known to be bare and passes any other window on to runtime::drawWindowlessText with the same arguments.

I record the windows without labels rather than those with them. A list of label hosts would be shorter, but then a window missing from it would be ambiguous: it could be a bare wizard panel, or it could belong to another form or a dialog about which this code knows nothing. Skipping the latter could lose text. With a list of bare windows, anything unknown takes the present route, so a gap in the list costs time and never a label.

noteBareWindows builds the list in two passes over form.controls(). The first collects the window of each parent named by a TransparentLabel. The second keeps every control window that is not among those. Visibility is deliberately not consulted, so a panel whose only label is hidden at first still counts as a host and the label appears when it is shown. A label without a parent name belongs to the wizard window itself. That window is not one of the form's controls, so it never enters the list and always goes on to the run time. Controls without a window are left out as well.

Take a form where a label names panel A as its parent and no label names panel B. Under the present lines, painting A and painting B each call runtime::drawWindowlessText. Under the new lines the host list is {A} and bareWindows holds B but not A. Painting A fails the binary search and calls the run time as before. Painting B is found, IsChild confirms that it still belongs to the wizard, and drawLabels returns without the call. Since no label lies on B, its pixels are the same.

Stale handles need some care. The list outlives the wizard window until another wizard is skinned or the skin is released, and Windows may eventually give an old handle value to a new window. That is why isBareWindow also asks IsChild(state.wizard, window): once the wizard is gone, or when the value now names a window elsewhere, the answer is no and the run time is called. This test only runs after the search has matched, so windows with labels pay for the search alone. Skinning a second wizard replaces both the stored window and the list, and releaseSkin clears them after it has reset the painter pointer.

The list is sorted so that a lookup takes a few comparisons of handles. I use the std::ranges algorithms because their default comparison gives a total order for pointers, which a plain < on unrelated pointers does not guarantee. The code base already uses std::span, so C++20 is available. A hash set would also work, but it brings more allocation for a handful of handles. noteBareWindows runs at the start of skinWizardWindow, before skinWindow and the attach calls, so paints caused by the set-up already use the current list.

I leave runtime::windowlessChanged bound as it is. It reports a real change, and the skin has to make the picture anew for it; filtering there would risk a stale picture. One difference can be observed by code that inspects the module state: after start-up skin::windowlessPainter holds the set-up's own function and no longer the address of runtime::drawWindowlessText. Calling through the pointer draws the same labels, and I do not expect anything to compare the address, though that still has to be checked.

A test should call skin::windowlessPainter into a memory DC for each control window of a skinned wizard and compare the pixels with a direct call of runtime::drawWindowlessText; the two must match everywhere. It should repeat this after showing a label that was hidden and after changing a page. A second form with a label, opened while the wizard is up, should pin down that foreign windows still get their text, and a second wizard in the same process should show that the list is rebuilt.

@@ -1,7 +1,9 @@
 #include "app/SkinSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "app/Wizard.h"
 #include "assets/Assets.h"
@@ -18,15 +20,55 @@
 constexpr COLORREF kLabelKeyColor = RGB(255, 0, 255);  // the form's background of 标签1, 标签3, 标签5
 constexpr int kBackgroundMode = skin::backStretched;
 
-// The program-wide skin objects: the engine and the page panel and the two animations.
+// The program-wide skin objects: the engine and the page panel and the two animations,
+// and what the label painter knows of the wizard window.
 struct SkinObjects {
     std::unique_ptr<skin::SkinEngine> engine;
     std::array<std::unique_ptr<skin::PicturePlayer>, 3> players;
+    HWND wizard = nullptr;
+    // The wizard's control windows that carry no windowless label, sorted.
+    std::vector<HWND> bareWindows;
 };
 
 SkinObjects& objects() {
     static SkinObjects state;
     return state;
+}
+
+// Finds the control windows of the wizard that carry no windowless label. The form's
+// description fixes the parent of each label, so once per window is enough; a hidden
+// label counts, as it may be shown later.
+void noteBareWindows(runtime::Form& form) {
+    std::vector<HWND> hosts;
+    for (const auto& control : form.controls()) {
+        const runtime::ControlDesc& desc = control->desc();
+        // A label without a parent lies on the wizard window, which is never listed.
+        if (desc.kind != runtime::ControlKind::TransparentLabel || !desc.parent) continue;
+        if (const runtime::Control* parent = form.find(desc.parent)) hosts.push_back(parent->hwnd());
+    }
+    std::ranges::sort(hosts);
+
+    SkinObjects& state = objects();
+    state.wizard = form.hwnd();
+    state.bareWindows.clear();
+    for (const auto& control : form.controls()) {
+        HWND window = control->hwnd();
+        if (window && !std::ranges::binary_search(hosts, window)) state.bareWindows.push_back(window);
+    }
+    std::ranges::sort(state.bareWindows);
+}
+
+// Whether window is a control of the wizard known to carry no windowless label. The
+// parent check rejects a handle that outlived its wizard and now names another window.
+bool isBareWindow(HWND window) {
+    const SkinObjects& state = objects();
+    return std::ranges::binary_search(state.bareWindows, window) && IsChild(state.wizard, window);
+}
+
+// The skin's windowless painter, called for each picture it makes: windows without
+// labels are done at once, all others (other forms and dialogs too) go to the run time.
+void drawLabels(HWND window, HDC dc) {
+    if (!isBareWindow(window)) runtime::drawWindowlessText(window, dc);
 }
 
 // Runs once, when the run time ends the program. The players stop their animation
@@ -38,6 +80,8 @@
     state.engine.reset();
     skin::windowlessPainter = nullptr;
     runtime::windowlessChanged = nullptr;
+    state.bareWindows.clear();
+    state.wizard = nullptr;
 }
 
 void startSkin() {
@@ -45,7 +89,7 @@
     state.engine = std::make_unique<skin::SkinEngine>();
     for (auto& player : state.players) player = std::make_unique<skin::PicturePlayer>();
     runtime::atExit(releaseSkin);
-    skin::windowlessPainter = runtime::drawWindowlessText;
+    skin::windowlessPainter = drawLabels;
     runtime::windowlessChanged = skin::windowlessChanged;
     skin::initSkinModule();
 }
@@ -53,6 +97,8 @@
 void skinWizardWindow(runtime::Form& form) {
     SkinObjects& state = objects();
     skin::SkinEngine& engine = *state.engine;
+    // Before anything is skinned, so that the first paint already uses the list.
+    noteBareWindows(form);
     engine.setSkinBackground("", ImgBackdrop.bytes(), std::nullopt, kThemeColor, kBackgroundMode);
     engine.configure(1, 0);
     skin::FrameOptions frame;
